Captions and button labels can only be set on a single line today. A long label in a squarish box is therefore scaled down until its full width fits, and most of the height stays empty. A line break in the text should start a new line, with all lines at one size, each centred, and the whole block fitted and centred in the box. A blank line between two lines should keep its space. Button labels containing a line break should get more of the button's height. Text without a line break must come out exactly as it does now.

The need starts in textPath. It passes the whole string to cairo_text_extents, derives one scale from the resulting ink box, and passes the same string to cairo_text_path after a single cairo_move_to. Cairo's text functions do no line layout, so a '\n' in the string is just another character to them. It probably shows up as a missing-glyph mark or as nothing at all, depending on the font, but it never moves the pen to a second row.

The cost is legibility. The scale s is the smaller of the width ratio and the height ratio, so a long text in a box that is not very wide is always limited by its width. The art generator scales lettering to its picture and has no fixed font size to fall back on, so the only way to get larger letters in such a box is to use its height with a second line.

Some assumed measurements at the measuring size of 100 show this. Suppose "SKY STRIKE" has an ink box 660 wide and 76 high, and the caption box is 120 by 80 with an outlineWidth of 1.5. The pad is then 1.5 * 1.3 + 1 = 2.95, which leaves 114.1 by 74.1. The ratios are about 0.173 and 0.975, so s is 0.173 and the letters are about 13 pixels high in a box that has 74 rows available.

Now suppose the text is "SKY\nSTRIKE", the wider line is 400 units, each line has 76 units of ink starting 75 above its baseline, and the font's line distance is 116. The block is 400 wide and 116 + 76 = 192 high. The ratios become about 0.285 and 0.386, so s is 0.285 and the letters are nearly 22 pixels high. In a wide, flat box the same break would make the letters smaller, so the choice of where to break has to stay with the caller.

That is why I want an explicit line break and not automatic wrapping. Wrapping would have to try break positions and compare scales, and it could change pictures that exist already. MenuArt passes "SKY STRIKE" to caption as one line, and that picture has to stay as it is. A '\n' is a request that only the caller can make, and it fits through the existing signatures without touching the header.

The layout belongs in textPath and not in caption, because textPath is where measuring and fitting already happen. If caption split the text and called textPath once per line, every line would be fitted to its own strip and a short line would come out larger than a long one. One measurement over all lines gives one scale. Since caption calls textPath and button calls caption, both gain line breaks from the same place.

For measuring, I split the string at each '\n', take the extents of every part, and put the baselines one font line distance apart, using the height from cairo_font_extents. The block's width is the widest ink, and its vertical range is the union of the lines' ink rows. This keeps the rule in the existing comment, which fits the ink box and not the font's nominal size. The font distance only decides the spacing between baselines.

Exact equality for single lines needs some care, because the generator is meant to give the same bytes on every rebuild. If I stored a top and a bottom and subtracted them, the height could differ from the measured ink.height in the last bit, and that could shift an antialiased pixel. So the first line with ink sets the block's top and height directly, and only later lines go through the union. With one line the baseline is 0, so the vertical start is 0 minus y_bearing minus half the height, which is the value the present cairo_move_to receives. The horizontal expression is unchanged.

With the two-line numbers above, the block's top is -75 and its height is 192. The first line starts at 0 + 75 - 96 = -21 and the second at 116 + 75 - 96 = 95. The ink then runs from -96 to 96 around the translated origin, so the block is centred vertically. Each line is centred sideways by its own x_bearing and width, so a short line sits in the middle under or over a long one.

Blank lines are the main edge case. The present guard returns early when the ink has no width or height, because the division would fail. I apply the same test to each line: a line without ink is left out of the block, but the baseline still advances. "A\n\nB" therefore keeps an empty row, while "A\n" gives the same path as "A". If no line has ink, for example with "\n", the function restores the context and returns without touching the path, as it does for a space today.

All lines have to end up in one path, and that suits the painting step. caption takes the path extents and hands the path to shadedText once, so one gradient runs from the top of the first line to the bottom of the last. Lighting each line separately would need several calls, and the outline of a lower line could then be painted over the letters of the line above. With a single call the outlines are stroked together before the fill, so tight lines cannot cut into each other. The comment in caption should say that the gradient spans the block.

button needs its own adjustment. Its caption box starts at 0.2 of the height and takes 0.6 of it, which is 24 rows on a button 40 high, or 18.1 after the pad of 2.95 on both sides. Two lines of the assumed block, 192 units high, would get a scale of at most 0.094 there, and so letters of about 7 pixels. If a label with a line break starts at 0.1 and takes 0.8, it has 32 rows, 26.1 after the pad, and letters of about 10 pixels when the height is the limit.

I write the two button fractions out for both cases instead of computing the height from the margin, so a label without a break still gets the literal 0.2 and 0.6 it gets now. The test for the taller box is simply whether the text contains a '\n'. A trailing break therefore also selects the taller box, even though only one line has ink. That is predictable, and a caller who does not want it can leave the break out.

A test should first pin down that a text without a break produces the same path data as before, point for point. It should then check that "A\n" and "A" give equal paths in textPath, that "A\n\nB" spans more font units than "A\nB" relative to its letters, and that the extents of a two-line path stay within the padded box and are centred in it. Rendering an existing caption and comparing the PNG bytes would cover the complete chain. The new code needs only std::vector beyond what is already used, so its header joins the includes, and the overview at the top should mention the line break.

@@ -3,7 +3,9 @@
  * random numbers, glows, basic shapes, glossy buttons and outlined lettering. Lettering passes
  * through the context's current path: textPath adds fitted outlines to it, and shadedText paints
  * and consumes it. caption joins these two, while glyph builds its own path so that characters
- * share a baseline. The helpers leave colours and often line widths changed on the context, so
+ * share a baseline. A '\n' starts a new line in textPath, and through it in caption and button; the
+ * lines are fitted together as one block.
+ * The helpers leave colours and often line widths changed on the context, so
  * callers set their own before drawing. Font faces are looked up once and then shared for the rest
  * of the run.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 namespace art {
 
@@ -158,6 +161,76 @@
     return face;
 }
 
+namespace {
+
+// One line of a text. The ink is measured from the line's own starting point, and the baseline is
+// counted downwards from the baseline of the text's first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// The lines that have ink, and the box around all of them when each is centred sideways. The top
+// is counted from the first baseline, so it is negative for ordinary letters.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts the text at every '\n'. Neighbouring breaks give empty strings, and a text without a break
+// comes back as the only entry.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Measures with the font face and size that are set on the context.
+TextBlock measureText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    TextBlock block;
+    double baseline = 0;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, part.c_str(), &ink);
+        // A line without ink is not drawn, but the baseline still moves on below, so a blank line
+        // between two others keeps its space.
+        if (ink.width > 0 && ink.height > 0) {
+            const double top = baseline + ink.y_bearing;
+            if (block.lines.empty()) {
+                // Taken over as measured: going through a bottom edge could change the last bit
+                // of the height, and with it the pixels of a single line.
+                block.top = top;
+                block.height = ink.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.width = std::max(block.width, ink.width);
+            block.lines.push_back({part, ink, baseline});
+        }
+        // The distance the font itself recommends between two baselines.
+        baseline += metrics.height;
+    }
+    return block;
+}
+
+} // namespace
+
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const Font& font,
               double pad)
 {
@@ -165,23 +238,26 @@
     cairo_set_font_face(cr, fontFace(font));
     // Only a size to measure at; the scale computed below cancels it out.
     cairo_set_font_size(cr, 100);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Text without ink, such as an empty string or a space, adds nothing to the path and would
-    // otherwise divide by zero.
-    if (e.width <= 0 || e.height <= 0) {
+    const TextBlock block = measureText(cr, text);
+    // Text without ink, such as an empty string, a space or a lone line break, adds nothing to the
+    // path and would otherwise divide by zero.
+    if (block.lines.empty()) {
         cairo_restore(cr);
         return;
     }
     // Fit the ink box, not the font's nominal size, so that every caption
-    // fills its picture whatever its letters.
-    const double s = std::min((w - 2 * pad) / e.width, (h - 2 * pad) / e.height);
+    // fills its picture whatever its letters. All lines share this one scale,
+    // so a short line is not drawn larger than a long one.
+    const double s = std::min((w - 2 * pad) / block.width, (h - 2 * pad) / block.height);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_scale(cr, s, s);
-    // Subtracting the bearings puts the centre of the ink, not the pen's starting point, on the
-    // centre of the box.
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    // Subtracting the bearing puts the centre of each line's ink, not the pen's starting point, on
+    // the middle of the box. Vertically the block is centred as a whole, and its lines keep their
+    // distances.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, -line.ink.x_bearing - line.ink.width / 2, line.baseline - block.top - block.height / 2);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // The path is not part of the saved state, so the scaled outlines survive while the transform
     // and font are put back.
     cairo_restore(cr);
@@ -228,7 +304,9 @@
     textPath(cr, text, x, y, w, h, kCaptionFont, outlineWidth * 1.3 + 1);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Wide text may fill only part of the box's height, so the gradient is spread over the rows
-    // the letters really cover.
+    // the letters really cover. Several lines are painted as one path with one gradient, from the
+    // top of the first to the bottom of the last; that way all outlines lie below all fills, and
+    // close lines do not cut into each other.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     shadedText(cr, y0, y1, fill, outline, outlineWidth);
 }
@@ -253,8 +331,14 @@
     roundedRect(cr, x + 4, y + 3, w - 8, h * 0.42, r * 0.8);
     setColor(cr, {1, 1, 1}, 0.22);
     cairo_fill(cr);
-    if (!text.empty())
-        caption(cr, text, x + w * 0.1, y + h * 0.2, w * 0.8, h * 0.6, {1, 1, 1}, darker(base, 0.6), 1.5);
+    if (!text.empty()) {
+        // Lines share the caption's height, so a label with a line break gets a taller box to stay
+        // legible: on a button 40 high it is 32 rows instead of 24.
+        const bool broken = text.find('\n') != std::string::npos;
+        const double top = broken ? 0.1 : 0.2;
+        const double height = broken ? 0.8 : 0.6;
+        caption(cr, text, x + w * 0.1, y + h * top, w * 0.8, h * height, {1, 1, 1}, darker(base, 0.6), 1.5);
+    }
 }
 
 void glyph(cairo_t* cr, char c, double x, double y, double w, double h, Rgb fill)
